Whether a download address counts as a valid URL should not depend on how plain its path looks. Today, an http or https address whose host has an internationalised label in ASCII form ("xn--…") is taken as valid without anyone checking what that label encodes, as long as the rest of the address is simple. The same host with an escaped character in the path goes through QUrl, which may refuse it. Please have QUrl judge addresses with such hosts, so that a planned file name rests on one rule. Ordinary lower-case host names must keep their quick handling and give the same names.

lastPathComponent has two ways to read a URL. If plainURLPathStart returns a position, the last segment is taken straight from the text from that position on, and QUrl is never constructed. Otherwise the text goes to QUrl in StrictMode, and an invalid result gives no component. The shortcut is only sound if it accepts nothing that QUrl would refuse, and its comment promises exactly that: a text of the plain shape "is a valid URL that needs no decoding".

The host check does not fully support that promise. It accepts lower-case letters, digits and inner hyphens, limits a label to 63 characters and requires the last label to begin with a letter. A label such as "xn--0" meets all of these rules, but the "xn--" prefix marks it as the ASCII form of an internationalised name, and what follows should be valid Punycode. A lone "0" is a truncated sequence, so it encodes nothing. The present lines never consider this and vouch for the host anyway.

Take an https address with the host labels "xn--0" and "example" and the path "/fw/a.ipsw". Under the present lines plainURLPathStart returns 21, the position of the slash after the host, and the component is "a.ipsw". Change the path to "/fw/a%20b.ipsw" and the percent sign makes the path scan return none, so QUrl judges the same host. With the new lines both addresses reach QUrl, because the first label is not plain. QUrl probably refuses this host, in which case neither address has a component. How strict it is about malformed labels may vary with the Qt version, and that still has to be checked. The point is that one parser now decides for both.

I considered decoding the Punycode inside the shortcut, but that would duplicate rules that QUrl already has and could drift away from them. Refusing every "xn--" label outright in lastPathComponent would be wrong too, since a properly encoded internationalised host is a legitimate address. Returning none from plainURLPathStart is the right move, because there it means "let QUrl parse this", not "this is invalid". A well-formed label such as "xn--mnchen-3ya" therefore still gets its component, only by the slower route.

The present loop mixes character checks with label boundaries, using one index and a continue. Adding a prefix test to its long condition would work, but the rules for one label are easier to verify together. I move them into isPlainHostLabel, which takes a whole label, and let the loop only cut the host at its dots. The rule that the last label begins with a letter stays in the loop, because it depends on the label's position.

The boundaries need care. If the next dot lies beyond the first slash, or there is none, the label ends at the slash. A host ending in a dot leaves an empty last label, and an empty host gives an empty first one. isPlainHostLabel refuses both, just as the length test does now, and it runs before label.front() is read. A label of 63 characters still passes and one of 64 does not. The prefix test needs only the lower-case form, because any upper-case letter in the host already disqualifies the label. A name like "axn--b" remains plain, since the prefix counts only at the start of a label.

For callers, PlanFile::plannedFileName and PlanFile::cachingPlannedFileName keep their signatures. Their results can change only for an "xn--" host that QUrl refuses, where they give none instead of a name. An ordinary host such as "updates.example" with the path "/fw/a.ipsw" still yields position 23 and "a.ipsw". The extra parsing falls only on internationalised hosts, and the caching function remembers the outcome for each URL text.

A test should compare the planned name with what a direct QUrl parse of the same text gives, using "xn--0" as the first label and again as a later one, plus a well-formed encoded label. It should not hard-code a refusal, because that verdict belongs to Qt. Further rows should cover "axn--b", labels of 63 and 64 characters, a trailing dot, an empty host and a last label that begins with a digit.

@@ -14,8 +14,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// For the shape every catalogue download address has, "http(s)://" + a plain lower-case
-// host name + a path of letters, digits and "-._~,/" only, the text is a valid URL that
+// Whether a host name's label is valid as it stands: lower-case letters, digits and inner
+// hyphens, at most 63 long. The ASCII form of an internationalised label ("xn--...") is
+// not plain: its validity depends on what it encodes, which is for QUrl to judge.
+bool isPlainHostLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1String("xn--")))
+        return false;
+    if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
+        return false;
+    for (const QChar c : label) {
+        if (!isLowerLetterOrDigit(c.unicode()) && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// For the shape every catalogue download address has, "http(s)://" + a host name of plain
+// labels + a path of letters, digits and "-._~,/" only, the text is a valid URL that
 // needs no decoding, so its path can be read straight off the text. `pathStart` is where
 // the path begins; none for any other text, which QUrl then parses.
 std::optional<qsizetype> plainURLPathStart(QStringView text)
@@ -30,22 +46,18 @@
     const qsizetype path = text.indexOf(QLatin1Char('/'), host);
     if (path < 0)
         return std::nullopt;
-    // Host labels of lower-case letters, digits and inner hyphens, at most 63 long; the
-    // last one begins with a letter, so the host is never read as an IP address.
+    // The host's labels are all plain; the last one begins with a letter, so the host is
+    // never read as an IP address.
     qsizetype labelStart = host;
-    for (qsizetype i = host; i <= path; ++i) {
-        if (i < path && text[i] != QLatin1Char('.')) {
-            const char16_t c = text[i].unicode();
-            if (!isLowerLetterOrDigit(c) && c != u'-')
-                return std::nullopt;
-            continue;
-        }
-        const qsizetype length = i - labelStart;
-        if (length == 0 || length > 63 || text[labelStart] == QLatin1Char('-') || text[i - 1] == QLatin1Char('-'))
+    while (labelStart <= path) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), labelStart);
+        const qsizetype labelEnd = dot < 0 || dot > path ? path : dot;
+        const QStringView label = text.mid(labelStart, labelEnd - labelStart);
+        if (!isPlainHostLabel(label))
             return std::nullopt;
-        if (i == path && !(text[labelStart] >= QLatin1Char('a') && text[labelStart] <= QLatin1Char('z')))
+        if (labelEnd == path && !(label.front() >= QLatin1Char('a') && label.front() <= QLatin1Char('z')))
             return std::nullopt;
-        labelStart = i + 1;
+        labelStart = labelEnd + 1;
     }
     for (qsizetype i = path; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -74,6 +86,7 @@
 // the name it saves under, so that both arrive at the same name.
 std::optional<QString> lastPathComponent(const QString& text)
 {
+    // Only a shortcut: a text whose validity is in any doubt is left to QUrl below.
     if (const std::optional<qsizetype> pathStart = plainURLPathStart(text))
         return lastSegment(QStringView(text).mid(*pathStart));
     const QUrl url(text, QUrl::StrictMode);
